With `--statements`, the PostgreSQL bench can report figures that are wrong without saying so. If the tally's query fails, it reads as a database that ran no statements. If the counter reset fails, setup work is charged to the measured part. Either failure should stop the bench with the server's message, even though such a run finishes today. The libpq connections the bench opens itself should also be closed when a step on them fails, not only on success. Successful runs should report what they do now.

The fault that matters most here is in `StatementTally`, because it makes the bench print a number that is not a measurement. `Print` opens a connection with `PQconnectdb`, sends its query with `PQexec` and goes straight on to sum the rows. It looks at neither the connection status nor the result status. libpq reports both failures as values and not as exceptions, so nothing stops the function.

`calls`, `plan` and `run` start at 0, and the loop runs up to `PQntuples(rows.r)`. For a result that carries an error, `PQntuples` answers 0, so the loop body does not execute and the three sums stay at 0. A failed query therefore looks exactly like a database on which no statement ran. For a benchmark that is worse than a crash, since zero statements per save is a figure somebody could copy down.

The reset has the mirror-image problem. `Reset` calls `Query`, which opens a connection, runs the statement into a `Result` named `ignored` and closes the connection again. If the connection or `pg_stat_statements_reset()` fails, the counters keep whatever they held. The next tally then includes earlier statements, and the cost per unit of work comes out too high with no hint of the reason.

Take `Print("bench_save", 1000, "save")` on a server that refuses the connection. Under the present lines `PQexec` on the bad connection yields a failed result, the row count is 0, and `calls / units` is 0 / 1000, so the tally describes a save that sends nothing. Under the new lines the `Connection` constructor throws libpq's message before any query is sent. If the connection succeeds but the query fails, the status check throws the server's message followed by " in the tally of bench_save".

The second weakness concerns the connections themselves. `NewDatabase`, `TrackStatements` and `WithEarlierVouchers` hold a bare `PGconn*` and call `PQfinish` as their last step on it. `Exec` throws on failure, so any failing statement in between skips the `PQfinish`. The connection check has the same flaw: it throws while the failed `PGconn` is still allocated, and libpq requires `PQfinish` even for a connection that never came up.

A concrete case is `NewDatabase` called with the name "bench_save" on a cluster that already has that database. `CREATE DATABASE` fails, `Exec` throws, and `admin` stays open until the process ends. With the connection held by an owner, the same exception with the same text leaves the function, but the session on the server is closed on the way out.

`BaselineSaves` deserves separate attention, because it looks safe and is not. It has a destructor that calls `PQfinish(conn_)`, but a destructor does not run for an object whose constructor throws. Both the connection check and the check of the two prepared statements throw from inside the constructor, so the connection leaks in exactly those cases. Turning the pointer into a member that owns the connection solves this, since members already constructed are destroyed when the constructor body throws.

The file already has the right pattern in `Result`, which owns one `PGresult`, deletes copying and exposes the raw pointer as `r`. I give connections the same shape: a `Connection` struct that connects, checks the status, closes in its destructor and exposes `conn`. Putting the check in the constructor means that no caller can forget it, and forgetting it is precisely what happens in `Print` and `Query` today.

The constructor needs some care for the same reason as `BaselineSaves`. When it throws, the destructor of `Connection` does not run, so it has to call `PQfinish` itself. `PQerrorMessage` returns a pointer into the connection's own memory, so I copy the text into a `std::string` before closing and throw the copy. Throwing directly after `PQfinish` with the original pointer would read freed memory.

I considered a `std::unique_ptr<PGconn, ...>` with a custom deleter, and also an implicit conversion to `PGconn*`. The first would still leave the status check to each caller. The second would touch fewer lines, but it hides where an owned handle becomes a raw one, and `Result` spells that step out as `.r`. Writing `connection.conn` follows the file's existing habit, at the price of a few more changed calls in `BaselineSaves`.

Closing early matters in two places, so there I keep the order by means of a block. `NewDatabase` states that its administrative connection is closed before the account sets are set up, and `TrackStatements` closes its first connection before the restart. A `Connection` living to the end of either function would break that, so each sits in its own scope. The second connection in `TrackStatements` is the last thing that function uses, so it needs no block.

In `ListVouchers` the baseline's connection now lives until the function returns instead of closing right after the timed runs. I accept that, because the timing is already taken by then and the tally that follows uses a connection of its own. Declaration order also matters in `Print`: the `Connection` comes before the `Result`, so the result is cleared first and the connection is closed afterwards.

`Query` loses its only purpose once `Reset` goes through `Exec`. `Exec` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so the `SELECT` that resets the counters passes and a failure throws. The visible consequence is that a run with `--statements` whose tally fails now stops with an error where it used to carry on. I prefer that to a warning, because every other libpq failure in these places already throws.

There is probably no unit test for a bench, so checking it means running it. A normal run, with and without `--statements`, should print the same kinds of figures as before. To pin down the failure path, one could drop the `pg_stat_statements` extension between the saves and `Print` and expect the server's message with the database name, not a line of zeros. Dropping it before the tally is constructed should likewise fail at the reset.

@@ -48,6 +48,25 @@
   PGresult* r;
 };
 
+// Owns one open libpq connection. The constructor throws libpq's message when it cannot connect,
+// and the destructor closes the connection, including when a throw leaves the scope. A Result
+// made on it is declared after it, so that the result is cleared first.
+struct Connection {
+  explicit Connection(const std::string& conninfo) : conn(PQconnectdb(conninfo.c_str())) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+      // The message lives in the connection, so it is copied before the connection is closed; the
+      // destructor does not run for a constructor that throws.
+      const std::string message = PQerrorMessage(conn);
+      PQfinish(conn);
+      throw std::runtime_error(message);
+    }
+  }
+  ~Connection() { PQfinish(conn); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  PGconn* conn;
+};
+
 // Accepts both command and row results, so SELECT statements pass too. On failure it throws the
 // connection's message with the first 200 characters of the statement.
 void Exec(PGconn* conn, const std::string& sql) {
@@ -62,10 +81,10 @@
 std::string NewDatabase(const dialect_test::PostgresCluster& cluster, const std::string& name) {
   // Connects with the cluster's own connection string to create the database, and closes that
   // connection before the account sets are set up in the new database.
-  PGconn* admin = PQconnectdb(cluster.ConnInfo().c_str());
-  if (PQstatus(admin) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(admin));
-  Exec(admin, "CREATE DATABASE " + name);
-  PQfinish(admin);
+  {
+    const Connection admin(cluster.ConnInfo());
+    Exec(admin.conn, "CREATE DATABASE " + name);
+  }
   // The returned string is the cluster's connection string with the new dbname appended; every
   // later connection to this database uses it.
   const std::string conninfo = cluster.ConnInfo() + " dbname=" + name;
@@ -76,12 +95,12 @@
 // With --statements: pg_stat_statements loaded on the throwaway cluster (a restart), planning
 // tracked too, so that each part can print what its statements cost the server.
 void TrackStatements(const dialect_test::PostgresCluster& cluster) {
-  PGconn* admin = PQconnectdb(cluster.ConnInfo().c_str());
-  if (PQstatus(admin) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(admin));
-  // ALTER SYSTEM only writes the setting, and a preload library is loaded at server start, hence
-  // the restart below.
-  Exec(admin, "ALTER SYSTEM SET shared_preload_libraries = 'pg_stat_statements'");
-  PQfinish(admin);
+  {
+    // ALTER SYSTEM only writes the setting, and a preload library is loaded at server start,
+    // hence the restart below. This connection is closed before it.
+    const Connection admin(cluster.ConnInfo());
+    Exec(admin.conn, "ALTER SYSTEM SET shared_preload_libraries = 'pg_stat_statements'");
+  }
   const std::string info = cluster.ConnInfo();
   // The characters from the sixth up to the first space of the connection string are taken as the
   // cluster's directory, whose data subdirectory pg_ctl restarts.
@@ -92,14 +111,12 @@
                               "/usr/lib/postgresql/15/bin/pg_ctl -w -D " + directory +
                               "/data restart >/dev/null 2>&1";
   if (std::system(restart.c_str()) != 0) throw std::runtime_error("the cluster did not restart");
-  admin = PQconnectdb(info.c_str());
-  if (PQstatus(admin) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(admin));
+  const Connection admin(info);
   // The extension and the planning switch are set in the connection's default database; Print
   // later picks out one database's rows by joining pg_database.
-  Exec(admin, "CREATE EXTENSION pg_stat_statements");
-  Exec(admin, "ALTER SYSTEM SET pg_stat_statements.track_planning = on");
-  Exec(admin, "SELECT pg_reload_conf()");
-  PQfinish(admin);
+  Exec(admin.conn, "CREATE EXTENSION pg_stat_statements");
+  Exec(admin.conn, "ALTER SYSTEM SET pg_stat_statements.track_planning = on");
+  Exec(admin.conn, "SELECT pg_reload_conf()");
 }
 
 // The statements run on `database` since the last call, per unit of work: calls, then the
@@ -114,7 +131,10 @@
   }
   void Reset() {
     if (conninfo_.empty()) return;
-    Query("SELECT pg_stat_statements_reset()");
+    // A failed reset throws: counters left standing would charge earlier statements to the next
+    // part.
+    const Connection connection(conninfo_);
+    Exec(connection.conn, "SELECT pg_stat_statements_reset()");
   }
   // Sums calls and times over every statement of the database and divides them by the units of
   // work. pg_stat_statements reports milliseconds, so times 1e3 gives microseconds: e.g. 2000 ms
@@ -126,8 +146,12 @@
         "SELECT calls, total_plan_time, total_exec_time, regexp_replace(query, '\\s+', ' ', "
         "'g') FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid WHERE d.datname = '" +
         database + "' ORDER BY total_plan_time + total_exec_time DESC";
-    PGconn* conn = PQconnectdb(conninfo_.c_str());
-    Result rows(PQexec(conn, sql.c_str()));
+    const Connection connection(conninfo_);
+    Result rows(PQexec(connection.conn, sql.c_str()));
+    // A failed query has no rows, which would read as a database that ran no statements.
+    if (PQresultStatus(rows.r) != PGRES_TUPLES_OK) {
+      throw std::runtime_error(PQerrorMessage(connection.conn) + (" in the tally of " + database));
+    }
     double calls = 0, plan = 0, run = 0;
     for (int i = 0; i < PQntuples(rows.r); ++i) {
       calls += std::atof(PQgetvalue(rows.r, i, 0));
@@ -143,16 +167,9 @@
                    std::atof(PQgetvalue(rows.r, i, 1)) * 1e3 / units,
                    std::atof(PQgetvalue(rows.r, i, 2)) * 1e3 / units, PQgetvalue(rows.r, i, 3));
     }
-    PQfinish(conn);
   }
 
  private:
-  // Opens a connection for the one statement and drops its result.
-  void Query(const std::string& sql) {
-    PGconn* conn = PQconnectdb(conninfo_.c_str());
-    Result ignored(PQexec(conn, sql.c_str()));
-    PQfinish(conn);
-  }
   std::string conninfo_;
 };
 
@@ -242,10 +259,9 @@
  public:
   // Both statements are prepared once on this connection, for the fixed period 2 and date. $3
   // fills both the amount and the currency amount, as the component's line would carry them.
-  explicit BaselineSaves(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_));
+  explicit BaselineSaves(const std::string& conninfo) : connection_(conninfo) {
     Result header(PQprepare(
-        conn_, "header",
+        connection_.conn, "header",
         "INSERT INTO Voucher (lngVoucherID,intYear,bytPeriod,strDate,lngTemplateID,intNumber,"
         "lngVoucherTypeID,intVoucherNO,lngOperatorID,lngCheckerID,lngPostID,lngTellerID,"
         "strManager,strDebitAccountCode,strCreditAccountCode,lngVoucherSourceID,blnIsPrint,"
@@ -254,7 +270,7 @@
         "NULL,1,'0000')",
         0, nullptr));
     Result line(PQprepare(
-        conn_, "line",
+        connection_.conn, "line",
         "INSERT INTO VoucherDetail (lngVoucherDetailID,lngVoucherID,strRemark,dblAmount,"
         "dblRate,dblQuantity,dblPrice,dblCurrencyAmount,lngAccountID,lngCurrencyID,"
         "lngCustomerID,lngDepartmentID,lngEmployeeID,lngClassID1,lngClassID2,intDirection,"
@@ -263,11 +279,12 @@
         "$3,$4,1,0,0,0,0,0,$5,NULL,' ',' ',0,0,' ',$6,NULL,'2026-02-15')",
         0, nullptr));
     for (PGresult* r : {header.r, line.r}) {
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(conn_));
-    }
-  }
-  ~BaselineSaves() { PQfinish(conn_); }
-  int BackendPid() const { return PQbackendPID(conn_); }
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        throw std::runtime_error(PQerrorMessage(connection_.conn));
+      }
+    }
+  }
+  int BackendPid() const { return PQbackendPID(connection_.conn); }
   BaselineSaves(const BaselineSaves&) = delete;
   BaselineSaves& operator=(const BaselineSaves&) = delete;
 
@@ -277,22 +294,23 @@
   double Save(int vouchers) {
     const auto start = Clock::now();
     for (int i = 0; i < vouchers; ++i) {
-      Exec(conn_, "BEGIN");
+      Exec(connection_.conn, "BEGIN");
       ++id_;
-      Prepared(conn_, "header", {std::to_string(id_), std::to_string(100 + next_++)});
+      Prepared(connection_.conn, "header", {std::to_string(id_), std::to_string(100 + next_++)});
       int row = 0;
       for (const bench::FormLine& l : kLines) {
-        Prepared(conn_, "line",
+        Prepared(connection_.conn, "line",
                  {std::to_string(++line_id_), std::to_string(id_), std::to_string(l.amount),
                   std::to_string(l.account), std::to_string(l.direction), std::to_string(++row)});
       }
-      Exec(conn_, "COMMIT");
+      Exec(connection_.conn, "COMMIT");
     }
     return Seconds(start);
   }
 
  private:
-  PGconn* conn_;
+  // A member of its own, so that it is closed even when the constructor throws.
+  Connection connection_;
   long id_ = 100000, line_id_ = 100000;
   int next_ = 0;
 };
@@ -304,16 +322,15 @@
   // Spreads the vouchers over the four voucher types: v = 0 to 3 take number 1 of types 1 to 4, v
   // = 4 number 2 of type 1. The day is 1 + v·31/n, so it never passes 31. With zero vouchers both
   // series are empty and only the VACUUM ANALYZE runs.
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
+  const Connection connection(conninfo);
   const std::string n = std::to_string(vouchers);
-  Exec(conn,
+  Exec(connection.conn,
        "INSERT INTO Voucher (lngVoucherID, lngVoucherTypeID, intVoucherNO, strDate, intYear, "
        "bytPeriod, lngTemplateID, lngSourceOrganizationID, lngOperatorID, strVolume) "
        "SELECT 5000000 + v, 1 + v % 4, 1 + v / 4, '2026-01-' || lpad((1 + v * 31 / " +
            n + ")::text, 2, '0'), 2026, 1, 1, 1, 2, '0000' FROM generate_series(0, " + n +
            " - 1) v");
-  Exec(conn,
+  Exec(connection.conn,
        "INSERT INTO VoucherDetail (lngVoucherDetailID, lngVoucherID, lngRowID, strRemark, "
        "lngAccountID, intDirection, dblAmount, lngOrganizationID) "
        "SELECT 6000000 + v * 4 + r, 5000000 + v, r, '批量凭证', (ARRAY[5, 29, 28, 14])[r], "
@@ -321,8 +338,7 @@
        "FROM generate_series(0, " +
            n + " - 1) v, generate_series(1, 4) r");
   // VACUUM cannot run inside a transaction block; Exec sends it on its own.
-  Exec(conn, "VACUUM ANALYZE");
-  PQfinish(conn);
+  Exec(connection.conn, "VACUUM ANALYZE");
   return conninfo;
 }
 
@@ -528,11 +544,9 @@
   // counted apart.
   statements.Print("bench_list", kRuns, "list");
   statements.Reset();
-  // A separate connection for the baseline, opened outside the timing.
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
-  const double baseline_time = Best([&] { return ListBaseline(conn); }, baseline_rows);
-  PQfinish(conn);
+  // A separate connection for the baseline, opened outside the timing and closed on return.
+  const Connection connection(conninfo);
+  const double baseline_time = Best([&] { return ListBaseline(connection.conn); }, baseline_rows);
   statements.Print("bench_list", kRuns, "list by hand");
   // Equal, non-zero row counts show both sides fetched the same rows before any time is printed.
   if (list_rows != baseline_rows || list_rows == 0) {
